Counting or restoring unflushed writes loads the complete journal into memory, including all the old bytes that earlier writes saved, and then copies those bytes again into the entries. A program that writes a large image therefore makes LoseCache and Unflushed need memory for more than twice the saved data, even if few writes are still unflushed or if just their number is wanted. The memory that both take for saved data should no longer grow with the amount saved. The journal format, the restored contents, the order of restoring and the returned counts must stay as they are.

LoseCache and Unflushed both start with ReadJournal, which slurps the journal into one string and then cuts it into entries. Each Entry owns its old bytes in `before`, filled with `substr`. While the function runs, the saved data exists at least twice: once in `bytes` and once spread over the entries. The line `entries.push_back(e)` also copies the entry, so the record in hand briefly exists a third time.

That is harmless for a few sectors, but the model is meant for real programs such as an updater, and an updater writes images. The journal stores what every modelled write overwrote, so its size follows the amount written. A flush is just another entry of kind 'F', so the writes before it probably stay in the journal until LoseCache empties it. The loading cost then depends on everything written so far and not on what is still volatile.

Unflushed shows the waste most clearly. It returns the size of a list, and the choice of entries for that list needs the kind and path of each one, never the old bytes. LoseCache does need old bytes, but only for the entries it puts back, and only for one entry at a time.

The cause is therefore that an Entry carries the data when it could carry the data's location. The record format already makes that easy. A header gives the position, the length of the old bytes and the length of the path, so a reader can find the next record without looking at the old bytes at all. I replace `before` with `length` and `savedAt`, the offset of the old bytes in the journal.

The offsets are useful only together with an open journal, so I put the descriptor, the listing and the restoring into one small class, Journal. It closes its descriptor in the destructor, which suits the early returns and breaks here. Entries lists the records, and PutBack copies one entry's old bytes from the journal to the device. In LoseCache the Journal is declared after the Lock, so it is destroyed first and the offsets are used only while the lock is held.

I also consider shrinking the journal at each flush. That would rewrite a shared file during normal running, and it would not help when much data is unflushed at the cut. Mapping the journal into memory would avoid the copies, but it adds a mapping to manage, and the reader would still work on one huge buffer. Plain `pread` at known offsets is enough, and ReadAt already uses that call.

Take the record with the header "W 512 4 8", the path "/dev/sda" and four old bytes. The newline is at offset 9, the path fills 10 to 17 and the old bytes fill 18 to 21. Today the entry gets position 512 and a `before` of four bytes, and the next record starts at 22. With the new listing the entry gets position 512, `length` 4 and `savedAt` 18, and the next record again starts at 22. The four bytes are read only if PutBack is called for this entry.

At a larger scale, take 64 flushed writes that each saved 1048576 bytes, followed by one unflushed write that saved 512 bytes. Today the present code loads a little over 64 MiB into `bytes` and copies the same amount into the entries, all to restore 512 bytes. The new code reads at most 96 bytes for each header plus the path, steps over the old bytes, and then fetches 512 bytes. The list still has one small element per record, so it grows with the number of writes but not with their size.

Restoring must not load a whole entry either, since a single write can be large. PutBack works in pieces of 65536 bytes. For an entry of 150000 old bytes at position 4096, it writes 65536 bytes at 4096, 65536 at 69632 and the remaining 18928 at 135168. After each piece it advances by what `pwrite` reports, so a short write is continued, whereas today the rest of the range is left as it was. If a read gives nothing or a write fails, the loop ends and PutBack still syncs and closes the device, as WriteAt does.

A torn record at the end needs the same treatment as today. Suppose the record above is cut so that the journal has 20 bytes. Today the check finds that the record would end at 22, beyond 20, and the listing stops. In the new code `savedAt` is 18 and `length` is 4, but only 2 bytes remain, so the listing stops too. I compare each length with what remains, instead of adding up lengths that a damaged header might make enormous, and I also reject negative lengths. The path length is checked before the path is read, so a bad number cannot cause a huge allocation.

The header read needs a limit, because the reader no longer has the whole journal in hand. Append formats the header in a buffer of 96 bytes, so no complete header line is longer than that. I give this number one name, `kHeaderSize`, and use it for both the buffer and the read, because a larger buffer in one place would otherwise break the other without any warning. Near the end of the journal the read simply returns fewer bytes, and a header without a newline stops the listing.

ReadAt and the new class both need the same step: read up to a given count at an offset and keep only what came back. I move it into ReadFrom, which takes a descriptor, and let ReadAt open the path, call it and close. ReadAt still returns an empty string when the path can't be opened, and fewer bytes at the end of a file. WriteAt then has no work left, because PutBack takes over its job along with the `fdatasync` and the reason for it.

The callers need no change. The preload stores the result of LoseCache in `cut.lost`, and the model tool prints it, so the count has to remain the number of unflushed writes. It does, because it is still the size of the list from UnflushedEntries. The loop walks that list in the same order as now, and the journal is emptied only after the loop. A missing journal still gives no entries, and an entry with no old bytes still counts although PutBack writes nothing for it.

Tests should pin down the results that the new reading could disturb. One case should restore a write longer than 65536 bytes whose size is not a multiple of that, with old bytes that contain newlines and zeros, and compare the whole range. Another should put a large flushed write before a small unflushed one and expect a count of 1 and only the small range restored. A third should cut the last record short and expect the earlier entries to be restored. Overlapping unflushed writes should still end with the oldest contents, and a second LoseCache should return 0.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,14 @@
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
     close(fd);
+    return bytes;
+}
+
+// Up to `count` bytes from `position` on: fewer at the end of the file, none after an error.
+std::string ReadFrom(int fd, int64_t position, int64_t count) {
+    std::string bytes(size_t(count), '\0');
+    const ssize_t got = pread(fd, &bytes[0], bytes.size(), position);
+    bytes.resize(got < 0 ? 0 : size_t(got));
     return bytes;
 }
 
@@ -87,43 +96,89 @@
     int m_fd;
 };
 
-// One journal entry: a write with what it overwrote, or a flush of a path.
+// Append formats a header in a buffer of this size, so no header line is longer.
+constexpr int64_t kHeaderSize = 96;
+// How much of an entry's old bytes is in memory at a time while they are put back.
+constexpr int64_t kPutBackSize = 65536;
+
+// One journal entry: a write and where the journal keeps what it overwrote, or a flush of a path.
 struct Entry {
     char kind;  // 'W' or 'F'
     std::string path;
     int64_t position;
-    std::string before;
+    int64_t length;   // of the old bytes
+    int64_t savedAt;  // the old bytes' offset in the journal
 };
 
 // A record is a header line, the path, then the old bytes, with no separator after them. For "W
 // 512 4 8" the newline is at 9, the path fills 10 to 17, the old bytes 18 to 21, and the next
 // record starts at 22. Since lengths mark the ends, the old bytes may hold newlines and zeros.
-std::vector<Entry> ReadJournal(const std::string& folder) {
-    const std::string bytes = Slurp(PathIn(folder, "journal"));
-    std::vector<Entry> entries;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) break;
-        Entry e;
-        int64_t length = 0;
-        size_t pathLength = 0;
-        if (std::sscanf(bytes.c_str() + at, "%c %" SCNd64 " %" SCNd64 " %zu", &e.kind, &e.position,
-                        &length, &pathLength) != 4 ||
-            end + 1 + pathLength + size_t(length) > bytes.size()) {
-            break;  // a record cut short by the cut itself
+//
+// The journal can be as large as all that was written, so the old bytes stay in the file: Entries
+// steps over them, and PutBack fetches those of one entry. Use it under the lock, as the offsets
+// in the entries hold only until the journal is emptied.
+class Journal {
+  public:
+    explicit Journal(const std::string& folder)
+        : m_fd(open(PathIn(folder, "journal").c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~Journal() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // In the order they were appended; none if the journal can't be opened.
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        if (m_fd < 0) return entries;
+        const int64_t size = lseek(m_fd, 0, SEEK_END);
+        int64_t at = 0;
+        while (at < size) {
+            const std::string head = ReadFrom(m_fd, at, kHeaderSize);
+            const size_t end = head.find('\n');
+            if (end == std::string::npos) break;
+            Entry e;
+            int64_t pathLength = 0;
+            if (std::sscanf(head.c_str(), "%c %" SCNd64 " %" SCNd64 " %" SCNd64, &e.kind,
+                            &e.position, &e.length, &pathLength) != 4) {
+                break;
+            }
+            // Either length can reach past the end: a record cut short by the cut itself.
+            const int64_t pathAt = at + int64_t(end) + 1;
+            if (pathLength < 0 || pathLength > size - pathAt) break;
+            e.savedAt = pathAt + pathLength;
+            if (e.length < 0 || e.length > size - e.savedAt) break;
+            e.path = ReadFrom(m_fd, pathAt, pathLength);
+            at = e.savedAt + e.length;
+            entries.push_back(std::move(e));
         }
-        e.path = bytes.substr(end + 1, pathLength);
-        e.before = bytes.substr(end + 1 + pathLength, size_t(length));
-        entries.push_back(e);
-        at = end + 1 + pathLength + size_t(length);
-    }
-    return entries;
-}
+        return entries;
+    }
+
+    // Copies the old bytes of a write from the journal to where they were.
+    void PutBack(const Entry& e) const {
+        const int fd = open(e.path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        for (int64_t done = 0; done < e.length;) {
+            const std::string piece =
+                ReadFrom(m_fd, e.savedAt + done, std::min(e.length - done, kPutBackSize));
+            if (piece.empty()) break;
+            const ssize_t n = pwrite(fd, piece.data(), piece.size(), e.position + done);
+            if (n <= 0) break;
+            done += n;
+        }
+        // What goes back is the medium's own state: no cache of ours holds it.
+        (void)fdatasync(fd);
+        close(fd);
+    }
+
+  private:
+    int m_fd;
+};
 
 void Append(const std::string& folder, char kind, const std::string& path, int64_t position,
             const std::string& before) {
-    char head[96];
+    char head[kHeaderSize];
     // The old bytes' length comes before the path's, though the path itself is stored first;
     // ReadJournal relies on both orders.
     std::snprintf(head, sizeof head, "%c %" PRId64 " %zu %zu\n", kind, position, before.size(),
@@ -152,24 +207,13 @@
 }
 
 std::string ReadAt(const std::string& path, int64_t position, int64_t count) {
-    std::string bytes(size_t(count), '\0');
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    const ssize_t got = pread(fd, &bytes[0], bytes.size(), position);
-    close(fd);
     // At the end of a file fewer bytes come back, and the journal records only those that were
     // there.
-    bytes.resize(got < 0 ? 0 : size_t(got));
+    std::string bytes = ReadFrom(fd, position, count);
+    close(fd);
     return bytes;
-}
-
-void WriteAt(const std::string& path, int64_t position, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!pwrite(fd, bytes.data(), bytes.size(), position);
-    // What goes back is the medium's own state: no cache of ours holds it.
-    (void)fdatasync(fd);
-    close(fd);
 }
 
 }  // namespace
@@ -267,9 +311,10 @@
 
 int64_t Model::LoseCache() {
     const Lock lock(m_folder);
-    const std::vector<Entry> journal = ReadJournal(m_folder);
-    const std::vector<const Entry*> unflushed = UnflushedEntries(journal);
-    for (const Entry* e : unflushed) WriteAt(e->path, e->position, e->before);
+    const Journal journal(m_folder);
+    const std::vector<Entry> entries = journal.Entries();
+    const std::vector<const Entry*> unflushed = UnflushedEntries(entries);
+    for (const Entry* e : unflushed) journal.PutBack(*e);
     // Emptied only after the old bytes are back, so a later call finds nothing to restore and
     // returns 0.
     Replace(PathIn(m_folder, "journal"), "");
@@ -278,7 +323,7 @@
 
 int64_t Model::Unflushed() const {
     const Lock lock(m_folder);
-    return int64_t(UnflushedEntries(ReadJournal(m_folder)).size());
+    return int64_t(UnflushedEntries(Journal(m_folder).Entries()).size());
 }
 
 void Model::WriteCut(const CutRecord& cut) const {
